When a reference calibration run fails after the power search, the calibration panel's progress line often does not say so. If the final measurement gets no echo, the line still reads as if the measurement were under way. If restoring the operator's settings or the confirmation fails, it keeps showing the final readings as though all were well. The operator sees only a general time-out and cannot tell whether the sensor was calibrated. The progress line should name the failed stage in these cases, without losing an earlier result when the restore fails. Exchanges, existing texts and the success path must stay as they are.

The run has four stages that talk to the sensor: the search steps, the final measurement, the frame that restores the operator's settings, and the confirmation. The search steps already report well. A missing echo puts ": no echo, stopped" behind the step text, and a missing data frame puts ": no data, stopped" there. The later stages do not keep to that standard, and this is where the operator is left guessing.

The clearest gap is in CalibCanBeDone. It shows "Final measurement at power %1", calls SendAndSettle, and simply returns when that gives false. The data failure a few lines further down does get its own text, so the two failures of the same measurement are treated differently. For a search that ended at power 385, a lost echo leaves "Final measurement at power 385" on the panel, which reads as a measurement still in progress.

The restoring frame is worse, because the line then looks like a good result. RestoreOperatorSettings sends the operator's parameters, calls CheckEcho, and does nothing with the answer. If the final measurement gave CH_DIR 3700 and CH_REF 3100, the line says "Final measurement at power 385: CH_DIR 3700, CH_REF 3100". RunReferenceCalibration then sees an invalid echo and returns before the confirmation. Nothing on the progress line says that the run stopped short.

ConfirmCalibration has the same silence in two forms. When nBytesW differs from frameBytes it calls SetPopupTimeout and returns, and when the echo check fails it just ends. SetPopupTimeout puts "TIMEOUT" into the status displays and brings up the interface panel, but that reaction is common to every failed exchange. An operator who goes back to the calibration panel still finds the final readings there.

The root of this is that each place builds its progress text by hand and also decides by hand whether to report at all. The search loop and the final measurement run the same sequence: send, check the echo, settle, measure, show the channels. The sequence is written out twice, and one copy lost a report. I prefer a single TakeMeasurement that returns Done, NoEcho or NoData, so that both callers have to deal with the reason. FailureText turns that reason into the wording the search already uses, and the search adds ", stopped" itself.

The restoring stage needs one more thing. By the time it fails, the panel may already show something the operator must not lose, such as the rejection "Power 1000 gives 2100: outside 2501 .. 3899". Replacing that with a message about the settings would hide why the calibration was refused. I therefore keep the current line in a small ProgressLine object. Begin starts a new text and Append puts an outcome behind it, and each shows the whole line at once.

I considered a file-wide string for the current line, next to calibrationState. It would need the least plumbing, but it would carry text from one run into the next and add one more piece of shared state to a sequence that already depends on comecho and calibok. A ProgressLine local to StartCalibrationRef100, passed to the final measurement and the restore, lasts exactly as long as the run it describes.

CalibCanBeDone is declared for other files and takes no arguments, so its signature has to stay. I move its work into FinalMeasurement, which takes the line, and let CalibCanBeDone create a line of its own and call it. StartCalibrationRef100 calls FinalMeasurement directly with the run's line. The assignment of calibok = 1 stays the last step, after the readings are shown.

For the restore I use two wordings. After a good final measurement the appended text is "; operator's settings: no echo, calibration not completed", because there the missing confirmation is news. After a rejected search or a failed final measurement it is only "; operator's settings: no echo", since the line already says why there is no calibration. The choice follows s.calibok, which is settled before RestoreOperatorSettings runs.

ConfirmCalibration can be called on its own, so it should not append to a line it does not own. It writes a complete text from pp[0], the power that goes into the request. A short write gives "Confirmation at power 385: not sent". A missing echo gives "Confirmation at power 385: no echo, calibration factors may not be stored". The hedge is deliberate: when only the reply is lost, the sensor may well have acted on the request, so claiming that nothing was stored would be wrong.

I leave the successful run's progress text alone. The line stays at the final readings, and the success message probably already tells the operator what happened. A text shown before the confirmation would change the last line of every good run for little gain, so the confirmation writes to the panel only when it fails.

The exchanges must not move. In the loop the order stays send, echo, pause, measure, show the channels, then ProcessSystemEvents, then the readings on the line. SetPopupTimeout still runs before the text for a missing data frame, and now sits in TakeMeasurement. For a missing echo CheckEcho has already run the time-out reaction, so TakeMeasurement must not call it a second time. The restoring frame is still sent after a rejected search or a failed final measurement, and its echo still ends up in comecho, which RunReferenceCalibration relies on.

Some concrete values show that the existing texts survive. In step 1 at power 512 with CH_DIR 4000 and CH_REF 3500, the present code shows "Step 1 of 10: power 512" and then "Step 1 of 10: power 512: CH_DIR 4000, CH_REF 3500". Begin followed by Append(ReadingsText()) gives the same two strings. In the final measurement at power 385, a missing echo now turns the line into "Final measurement at power 385: no echo", while a missing data frame still gives "Final measurement at power 385: no data".

A test with a recording panel should pin down each late failure separately. It should drop the echo of the final measurement, the echo of the restoring frame after a good result, the echo of the restoring frame after a rejected one, and the echo of the confirmation, and check the last progress text each time. The rejected case matters most, because it shows that the power and reading stay on the line next to the new failure. A short write of the confirmation needs its own case, since it returns before the echo check. A clean run should show the same frames and the same progress texts as today.

@@ -4,7 +4,8 @@
  * changes the shared sensor parameters, sends them, checks the echo and reads one data frame into
  * the measured values. calibrationState links the stages: SaveOperatorSettings has to fill the
  * saved settings before a run, and calibok = 1 opens ConfirmCalibration. Success shows in calibok
- * and comecho together, so the order of the exchanges matters.
+ * and comecho together, so the order of the exchanges matters. A stage that fails is named on the
+ * calibration panel's progress line, because the time-out reaction is the same for all of them.
  */
 #include "calibration/refcalib.h"
 
@@ -37,15 +38,31 @@
     return link::transfer.comecho == 1;
 }
 
-// SendCalibPara and its echo; on a valid echo the sensor is given the settling time.
-bool SendAndSettle(double seconds) {
+// The calibration panel's progress line during one run. A stage begins the line and its outcome is
+// appended, so that a failure in a later stage does not hide the result shown before it.
+class ProgressLine {
+public:
+    void Begin(const QString& stage) {
+        text = stage;
+        Panels().ShowSearchProgress(text);
+    }
+    void Append(const QString& outcome) {
+        text += outcome;
+        Panels().ShowSearchProgress(text);
+    }
+
+private:
+    QString text;
+};
+
+// How a measurement with the current sensor parameters ended.
+enum class Measurement { Done, NoEcho, NoData };
+
+// SendCalibPara and its echo; false when no valid echo came.
+bool SendParaWithEcho() {
     SendCalibPara();
     link::CheckEcho(paraEchoWords);
-    if (!EchoValid()) {
-        return false;
-    }
-    ui::Pause(seconds);
-    return true;
+    return EchoValid();
 }
 
 // One data frame into the measured values; false when the reply was not complete.
@@ -68,13 +85,41 @@
     Panels().ShowChannels(m.dataChDir, m.dataChRef);
 }
 
+// Sends the parameters, gives the sensor the settling time and measures once. After a failure the
+// time-out reaction has run: CheckEcho does it for a missing echo, this function for missing data.
+Measurement TakeMeasurement(double settle) {
+    if (!SendParaWithEcho()) {
+        return Measurement::NoEcho;
+    }
+    ui::Pause(settle);
+    if (!MeasureOnce()) {
+        link::SetPopupTimeout();
+        return Measurement::NoData;
+    }
+    ShowMeasuredChannels();
+    return Measurement::Done;
+}
+
+// What a failed measurement appends to the progress line.
+QString FailureText(Measurement failure) {
+    return failure == Measurement::NoEcho ? QStringLiteral(": no echo")
+                                          : QStringLiteral(": no data");
+}
+
+// What a complete measurement appends to the progress line.
+QString ReadingsText() {
+    const params::MeasuredData& m = params::measuredData;
+    return QStringLiteral(": CH_DIR %1, CH_REF %2").arg(m.dataChDir).arg(m.dataChRef);
+}
+
 QString StepText(int step, uint16_t power) {
     return QStringLiteral("Step %1 of %2: power %3").arg(step + 1).arg(searchSteps).arg(power);
 }
 
 // Power is not among the four fields put back, so this frame carries the power the search found.
-// Its echo check also replaces the final measurement's result in comecho.
-void RestoreOperatorSettings() {
+// Its echo check also replaces the final measurement's result in comecho. A missing echo is
+// appended to the line, which keeps the result of the search or of the final measurement.
+void RestoreOperatorSettings(ProgressLine& line) {
     const CalibrationState& s = calibrationState;
     params::SensorParameters& v = Vars();
     v.pmod = s.pmodold;
@@ -82,8 +127,29 @@
     v.evalmode = s.evalmodeold;
     v.trigger = s.triggerold;
     Panels().SetPanelValues();
-    SendCalibPara();
-    link::CheckEcho(paraEchoWords);
+    if (!SendParaWithEcho()) {
+        // Only after a good final measurement is it news that the calibration stops here.
+        line.Append(s.calibok == 1
+                        ? QStringLiteral("; operator's settings: no echo, calibration not completed")
+                        : QStringLiteral("; operator's settings: no echo"));
+    }
+}
+
+// The final measurement at the power found, reported on the run's line.
+void FinalMeasurement(ProgressLine& line) {
+    params::SensorParameters& v = Vars();
+    v.average = finalAverage;
+    Panels().SetPanelValues();
+    line.Begin(QStringLiteral("Final measurement at power %1").arg(v.power));
+    const Measurement result = TakeMeasurement(calibrationState.times.finalSettle);
+    if (result != Measurement::Done) {
+        line.Append(FailureText(result));
+        return;
+    }
+    line.Append(ReadingsText());
+    // Set last, when power and measured channels belong together; RestoreOperatorSettings changes
+    // neither before ConfirmCalibration sends them.
+    calibrationState.calibok = 1;
 }
 
 } // namespace
@@ -127,27 +193,20 @@
     Panels().SetPanelValues();
     Panels().ShowPower(v.power);
 
+    ProgressLine line;
     uint16_t brighter = 0;
     for (int step = 0; step < searchSteps; ++step) {
-        Panels().ShowSearchProgress(StepText(step, v.power));
+        line.Begin(StepText(step, v.power));
         const double settle = step == 0 ? s.times.firstSettle : s.times.stepSettle;
-        if (!SendAndSettle(settle)) {
-            Panels().ShowSearchProgress(StepText(step, v.power) + QStringLiteral(": no echo, stopped"));
+        const Measurement result = TakeMeasurement(settle);
+        if (result != Measurement::Done) {
+            line.Append(FailureText(result) + QStringLiteral(", stopped"));
             return false;
         }
-        if (!MeasureOnce()) {
-            link::SetPopupTimeout();
-            Panels().ShowSearchProgress(StepText(step, v.power) + QStringLiteral(": no data, stopped"));
-            return false;
-        }
-        ShowMeasuredChannels();
         ui::ProcessSystemEvents();
         const params::MeasuredData& m = params::measuredData;
         brighter = BrighterChannel(m.dataChRef, m.dataChDir);
-        Panels().ShowSearchProgress(StepText(step, v.power) +
-                                    QStringLiteral(": CH_DIR %1, CH_REF %2")
-                                        .arg(m.dataChDir)
-                                        .arg(m.dataChRef));
+        line.Append(ReadingsText());
         // From power 512 and width 512, a reading of 4000 gives power 256 and width 256; a
         // following 3000 gives 384 and width 128. Readings that stay low climb through 768, 896,
         // 960 and 992 and are then held at 1000.
@@ -158,42 +217,22 @@
 
     // The tenth change is 0: the last measurement was taken at the power found.
     if (SearchResultAccepted(brighter)) {
-        CalibCanBeDone();
+        FinalMeasurement(line);
     } else {
-        Panels().ShowSearchProgress(
+        line.Begin(
             QStringLiteral("Power %1 gives %2: outside 2501 .. 3899").arg(v.power).arg(brighter));
         ui::MessagePopup(QStringLiteral("ATTENTION!"), QString::fromLatin1(textNoProperPower));
         s.calibok = 0;
     }
     // Also reached after a rejected result or a failed final measurement: true means that the
     // search ran through, and calibok tells whether it succeeded.
-    RestoreOperatorSettings();
+    RestoreOperatorSettings(line);
     return true;
 }
 
 void CalibCanBeDone() {
-    params::SensorParameters& v = Vars();
-    v.average = finalAverage;
-    Panels().SetPanelValues();
-    Panels().ShowSearchProgress(QStringLiteral("Final measurement at power %1").arg(v.power));
-    if (!SendAndSettle(calibrationState.times.finalSettle)) {
-        return;
-    }
-    if (!MeasureOnce()) {
-        link::SetPopupTimeout();
-        Panels().ShowSearchProgress(
-            QStringLiteral("Final measurement at power %1: no data").arg(v.power));
-        return;
-    }
-    ShowMeasuredChannels();
-    const params::MeasuredData& m = params::measuredData;
-    Panels().ShowSearchProgress(QStringLiteral("Final measurement at power %1: CH_DIR %2, CH_REF %3")
-                                    .arg(v.power)
-                                    .arg(m.dataChDir)
-                                    .arg(m.dataChRef));
-    // Set last, when power and measured channels belong together; RestoreOperatorSettings changes
-    // neither before ConfirmCalibration sends them.
-    calibrationState.calibok = 1;
+    ProgressLine line;
+    FinalMeasurement(line);
 }
 
 void ConfirmCalibration() {
@@ -208,11 +247,19 @@
     link::frameBuffers.order = link::ORD_CALIBREF;
     link::FillTxBuf(link::ORD_CALIBREF, 0, 0, 0);
     link::WriteFrame();
+    // Shown only when the confirmation fails; otherwise the final readings stay on the panel.
+    const QString stage = QStringLiteral("Confirmation at power %1").arg(pp[0]);
     if (link::linkState.nBytesW != link::frameBytes) {
         link::SetPopupTimeout();
+        Panels().ShowSearchProgress(stage + QStringLiteral(": not sent"));
         return;
     }
     link::CheckEcho(calibRefEchoWords);
+    if (!EchoValid()) {
+        // The sensor may have acted on the request although its echo was lost.
+        Panels().ShowSearchProgress(
+            stage + QStringLiteral(": no echo, calibration factors may not be stored"));
+    }
 }
 
 void RunReferenceCalibration() {
@@ -220,7 +267,7 @@
         return;
     }
     // comecho now comes from the restoring frame, so it can be 1 although the final measurement
-    // failed; calibok covers that case.
+    // failed; calibok covers that case. The progress line already names what went wrong.
     if (!EchoValid() || calibrationState.calibok != 1) {
         return;
     }
